The tap checks for the home page tiles sit in one table of bare numbers. A row such as 74, 0, 0, 0, 1, 0 does not say which number is the call and which is Bluetooth, and one test name covers every tile's rule. The two touch checks of the phone tile look at the panel number alone, so a wrong class or parameter goes unnoticed. Make the unit's state readable in each case, give each rule its own test, and check the phone tile's touch result in full. Keep all existing cases and their expected results.

TapActionsFollowTheUnitsState drives the container through 28 cases held in one array of a local struct called Case. Each row starts with six positional values: the tile's id, the call state, the CarPlay state, the Android Auto state, the Bluetooth power and the value of the click. An optional Switch follows them. The loop sets the state, calls HandleControlMSG and compares the switches that were posted. The checks themselves are sound, so the weakness is in how they read and how they report.

The row for tile 80 that opens a page shows the problem well. It reads 80, 1, 0, 2, 0, 0, and I have to count back to the struct to learn that the 1 is a call and the 2 is Android Auto. Swapping two neighbouring ints compiles without complaint and silently tests a different state. That is a poor property for a table whose whole purpose is to tie a state to a page.

The second weakness is the single test name. The table mixes several rules: the media tile follows its source, the music tiles stay closed during a call, the phone tiles depend on Bluetooth power and on a projected phone, the projection tiles depend on their own phone, and a few tiles open even in a call. When one of these breaks, the failing test is called the same whichever rule it was. The streamed message gives the state, but the reader still has to work out which rule was violated.

The third weakness lies in the two places where the phone tile, 74, is tapped through the touch path. Both assert that one switch arrived and then compare only idPanel. The table already fixes the complete answer for these states: with Bluetooth on and no call or projection, value 1 gives class 4, panel 2, parameter 0, and value 0 gives class 4, panel 0, parameter 0x20001. The touch path can therefore be held to the same complete answer.

For the state I introduce a small aggregate, UnitState, whose members default to no call, no projection and Bluetooth off. The file already relies on C++20 through its defaulted comparison operator, so designated initializers are available. A case then names only what differs from an idle unit, for example .call = 1, and an idle unit is an empty pair of braces. The order of the members no longer matters to the reader, because each value stands next to its name.

Two fixture helpers carry the rest. Click puts the unit into the given state with the same four calls in the same order as the loop, sends the same HandleControlMSG with message 1 and last argument 1, and returns the posted switches. PageFrom builds the expected result as a vector with one complete Switch: animation 7, the tile as ptr and flag 1. Those three are constant over all the rows that open a page, so repeating them in each case only hides the class, panel and parameter that really vary.

I considered keeping the table and only changing the six columns into a nested state. That would fix the counting, but it would leave one test name for every rule and the loop that fills in ptr and flag after the fact. A parameterised test would give each row its own name, yet it would need generated names and would move the cases away from the fixture. Plain EXPECT_EQ lines are shorter, and a failure points at the exact line of the case.

The failure text stays useful without the streamed message. The macro prints the source text of both expressions, so a broken case reads as Click(74, {.carPlay = 1, .bluetooth = TRUE}, 1) against kNoPage. That carries everything the old message had, namely the tile, the call, the two projections, Bluetooth and the value, in a form that needs no legend. For the cases where nothing may open I compare with an empty vector named kNoPage rather than asking empty(), because the comparison also prints the switch that should not have been sent.

Taking one example through both forms, the present row 74, 0, 0, 0, 1, 0 turns Bluetooth on, sends value 0 and expects Switch{4, 0, 7, 0x20001} with the tile and flag 1 added by the loop. The new form is Click(74, {.bluetooth = TRUE}, 0) against PageFrom(74, 4, 0, 0x20001). The calls made on the container and the six expected fields are identical, so the case passes or fails exactly as it does now.

The touch checks do differ. Suppose the tap on 74 with no phone music available sent class 4, panel 0 and parameter 0. Today the size is 1 and idPanel is 0, so the check passes although the parameter is wrong. With the complete comparison the expected parameter is 0x20001 and the test fails. A wrong class with panel 0 would slip through today in the same way and is caught afterwards.

Splitting the table has one side effect to weigh. At present all the rows run on one set of widgets, while separate tests each get a fresh fixture. Click sets all four parts of the state every time, so no case relies on what an earlier one left behind in them. Tile 73 expects parameter 8, which probably comes from the container's default media source. No row in the table sets that source, so a fresh fixture should give the same value.

The comment above the phone tile's tap also needs correcting. It says that Bluetooth on with a phone connected opens the Bluetooth page 0, while the check directly below expects panel 2. The check agrees with the table, where value 1 leads to panel 2. I therefore reword the comment to say panel 2, so that the text and the complete expectation state the same thing.

I keep the new expectations to what the existing checks already establish. It would be tempting to run the tiles that open during a call through every combination of states, but only some of those combinations are confirmed today. Guessing the others would turn this into a claim about the container that I have not verified. All 28 cases therefore stay with their own state, value and result, and the only sharper checks are the two taps on tile 74.

Once the table is gone, std::optional has no use left in the tests, because a case without a page is expressed by kNoPage, so its include goes too. The remaining work is to check the transcription of each case against its row, especially the mixed ones: tile 63 with a call and both projections, tile 71 with a call and CarPlay, and tile 80 with a call and Android Auto at 2. The program itself needs no change.

@@ -4,7 +4,6 @@
 
 #include <array>
 #include <memory>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +41,14 @@
               << s.ptr << ", " << s.flag << ")";
 }
 
+// What the container knows of the unit when a tile is tapped; a case names what differs from idle.
+struct UnitState {
+    int call = 0, carPlay = 0, androidAuto = 0;
+    BOOL bluetooth = FALSE;
+};
+
+const std::vector<Switch> kNoPage;
+
 class HomeWidgets : public ShellTestRoot {
 protected:
     void SetUp() override {
@@ -77,6 +84,19 @@
     void Frame() { widgets.Render(); }
     void Operate(int idWidget, int idControl, int idOperation, int flag) {
         widgets.OperateWidget(idWidget, idControl, idOperation, reinterpret_cast<LPARAM>(&flag));
+    }
+    // A tile's click as the container gets it, with the unit brought into that state first.
+    std::vector<Switch> Click(int id, const UnitState& unit, int value = 0) {
+        widgets.OnPhoneCallState(unit.call, 0);
+        widgets.OnAvailableSourceChanged(16, unit.carPlay);
+        widgets.OnAvailableSourceChanged(21, unit.androidAuto);
+        config.GetData().bBluetoothPowerOn = unit.bluetooth;
+        widgets.HandleControlMSG(id, 1, value, 1);
+        return Switches();
+    }
+    // The one switch a tile's click sends, whole: the tile itself goes along as ptr.
+    std::vector<Switch> PageFrom(int id, int idClass, int idPanel, int para) {
+        return {Switch{idClass, idPanel, 7, para, widgets.GetWidget(id), 1}};
     }
     // Touch down at the tile's centre, then up after ms at an offset; the next frame delivers the click,
     // and the tiles come to rest in the frames after it.
@@ -125,47 +145,49 @@
         EXPECT_NE(std::unique_ptr<CWidget>(CPanelWidget::MakeWidget(id)), nullptr) << id;
 }
 
-// Each tap's page under the state of the unit: calls, CarPlay, Android Auto, Bluetooth power, the media
-// tile's source and the radio tile's type.
-TEST_F(HomeWidgets, TapActionsFollowTheUnitsState) {
-    struct Case {
-        int id;
-        int call, carPlay, androidAuto;
-        BOOL bluetooth;
-        int value;
-        std::optional<Switch> expected; // ptr filled in with the widget
-    } cases[] = {
-        {60, 0, 0, 0, 0, 8, Switch{2, 0, 7, -1}},  {60, 0, 0, 0, 0, 11, Switch{4, 2, 7, -1}},
-        {60, 0, 0, 0, 0, 6, Switch{13, 0, 7, -1}}, {60, 0, 0, 0, 0, 99, Switch{2, 0, 7, -1}},
-        {60, 1, 0, 0, 0, 8, std::nullopt},         {61, 0, 0, 0, 0, 0, Switch{3, 0, 7, 0}},
-        {61, 1, 0, 0, 0, 0, std::nullopt},         {62, 0, 1, 0, 0, 0, std::nullopt},
-        {62, 0, 1, 0, 1, 0, Switch{4, 0, 7, 0}},   {62, 1, 0, 0, 1, 0, Switch{4, 1, 7, 0}},
-        {62, 0, 0, 0, 0, 0, Switch{10, -1, 7, 5}}, {63, 1, 1, 1, 0, 0, Switch{7, 0, 7, 0}},
-        {68, 1, 0, 0, 0, 0, Switch{10, -1, 7, 0}}, {71, 0, 0, 0, 0, 0, std::nullopt},
-        {71, 1, 1, 0, 0, 0, Switch{14, -1, 7, 0}}, {70, 0, 0, 0, 0, 0, Switch{13, 0, 7, 6}},
-        {70, 1, 0, 0, 0, 0, std::nullopt},         {73, 0, 0, 0, 0, 0, Switch{2, 0, 7, 8}},
-        {73, 1, 0, 0, 0, 0, std::nullopt},         {74, 0, 0, 0, 0, 0, Switch{10, -1, 7, 5}},
-        {74, 0, 0, 0, 1, 1, Switch{4, 2, 7, 0}},   {74, 0, 0, 0, 1, 0, Switch{4, 0, 7, 0x20001}},
-        {74, 0, 1, 0, 1, 1, std::nullopt},         {74, 0, 0, 1, 1, 1, std::nullopt},
-        {74, 1, 0, 0, 1, 1, std::nullopt},         {80, 0, 0, 0, 0, 0, std::nullopt},
-        {80, 1, 0, 2, 0, 0, Switch{23, -1, 7, 0}}, {65, 1, 0, 0, 0, 0, Switch{9, -1, 7, 0}},
-    };
-    for (const Case& c : cases) {
-        widgets.OnPhoneCallState(c.call, 0);
-        widgets.OnAvailableSourceChanged(16, c.carPlay);
-        widgets.OnAvailableSourceChanged(21, c.androidAuto);
-        config.GetData().bBluetoothPowerOn = c.bluetooth;
-        widgets.HandleControlMSG(c.id, 1, c.value, 1);
-        std::vector<Switch> expected;
-        if (c.expected) {
-            expected.push_back(*c.expected);
-            expected.back().ptr = widgets.GetWidget(c.id);
-            expected.back().flag = 1;
-        }
-        EXPECT_EQ(Switches(), expected)
-            << "tile " << c.id << " call " << c.call << " CarPlay " << c.carPlay << " AA " << c.androidAuto
-            << " BT " << c.bluetooth << " value " << c.value;
-    }
+// The page each tile's click opens under the state of the unit, one test a rule. The click's value is
+// the media tile's source and the phone tile's plugged flag.
+TEST_F(HomeWidgets, TheMediaTileOpensThePlayerOfItsSource) {
+    EXPECT_EQ(Click(60, {}, 8), PageFrom(60, 2, 0, -1));
+    EXPECT_EQ(Click(60, {}, 11), PageFrom(60, 4, 2, -1));
+    EXPECT_EQ(Click(60, {}, 6), PageFrom(60, 13, 0, -1));
+    EXPECT_EQ(Click(60, {}, 99), PageFrom(60, 2, 0, -1)) << "an unknown source";
+}
+
+TEST_F(HomeWidgets, TheMusicTilesStayClosedDuringACall) {
+    EXPECT_EQ(Click(60, {.call = 1}, 8), kNoPage);
+    EXPECT_EQ(Click(61, {}), PageFrom(61, 3, 0, 0));
+    EXPECT_EQ(Click(61, {.call = 1}), kNoPage);
+    EXPECT_EQ(Click(70, {}), PageFrom(70, 13, 0, 6));
+    EXPECT_EQ(Click(70, {.call = 1}), kNoPage);
+    EXPECT_EQ(Click(73, {}), PageFrom(73, 2, 0, 8));
+    EXPECT_EQ(Click(73, {.call = 1}), kNoPage);
+}
+
+TEST_F(HomeWidgets, TheBluetoothTilesFollowItsPowerTheCallAndTheProjectedPhone) {
+    EXPECT_EQ(Click(62, {.carPlay = 1}), kNoPage);
+    EXPECT_EQ(Click(62, {.carPlay = 1, .bluetooth = TRUE}), PageFrom(62, 4, 0, 0));
+    EXPECT_EQ(Click(62, {.call = 1, .bluetooth = TRUE}), PageFrom(62, 4, 1, 0));
+    EXPECT_EQ(Click(62, {}), PageFrom(62, 10, -1, 5));
+    EXPECT_EQ(Click(74, {}), PageFrom(74, 10, -1, 5));
+    EXPECT_EQ(Click(74, {.bluetooth = TRUE}, 1), PageFrom(74, 4, 2, 0));
+    EXPECT_EQ(Click(74, {.bluetooth = TRUE}, 0), PageFrom(74, 4, 0, 0x20001));
+    EXPECT_EQ(Click(74, {.carPlay = 1, .bluetooth = TRUE}, 1), kNoPage);
+    EXPECT_EQ(Click(74, {.androidAuto = 1, .bluetooth = TRUE}, 1), kNoPage);
+    EXPECT_EQ(Click(74, {.call = 1, .bluetooth = TRUE}, 1), kNoPage);
+}
+
+TEST_F(HomeWidgets, TheProjectionTilesOpenWhileTheirPhoneIsThereEvenInACall) {
+    EXPECT_EQ(Click(71, {}), kNoPage);
+    EXPECT_EQ(Click(71, {.call = 1, .carPlay = 1}), PageFrom(71, 14, -1, 0));
+    EXPECT_EQ(Click(80, {}), kNoPage);
+    EXPECT_EQ(Click(80, {.call = 1, .androidAuto = 2}), PageFrom(80, 23, -1, 0));
+}
+
+TEST_F(HomeWidgets, TheOtherTilesOpenTheirPagesDuringACall) {
+    EXPECT_EQ(Click(63, {.call = 1, .carPlay = 1, .androidAuto = 1}), PageFrom(63, 7, 0, 0));
+    EXPECT_EQ(Click(68, {.call = 1}), PageFrom(68, 10, -1, 0));
+    EXPECT_EQ(Click(65, {.call = 1}), PageFrom(65, 9, -1, 0));
 }
 
 TEST_F(HomeWidgets, TheUsbTileAndTheRadioTileReadTheirState) {
@@ -212,12 +234,10 @@
     Operate(73, 0, WIDGET_OP_PLUGIN, 1);
     EXPECT_EQ(Tap(73).size(), 1u);
     // The phone tile clicks in any state and gives its plugged flag as the value: Bluetooth on, a phone
-    // connected opens the Bluetooth page 0.
+    // connected opens panel 2 of the Bluetooth page.
     config.GetData().bBluetoothPowerOn = 1;
     Operate(74, 0, WIDGET_OP_PLUGIN, 1);
-    std::vector<Switch> got = Tap(74);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].idPanel, 2) << "the plugged flag went out as the click's value";
+    EXPECT_EQ(Tap(74), PageFrom(74, 4, 2, 0)) << "the plugged flag went out as the click's value";
 }
 
 // The home panel passes no gestures to its widgets, so on the home page this path is not taken; the
@@ -345,9 +365,7 @@
     for (int available : {1, 0}) {
         widgets.OnAvailableSourceChanged(11, available);
         EXPECT_EQ(bluetooth->IsPlugged(), available != 0);
-        std::vector<Switch> got = Tap(74);
-        ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(got[0].idPanel, available ? 2 : 0) << available;
+        EXPECT_EQ(Tap(74), available ? PageFrom(74, 4, 2, 0) : PageFrom(74, 4, 0, 0x20001)) << available;
     }
     // A panel tile's indicator and click follow its plugged flag.
     ASSERT_TRUE(widgets.CreateWidget(72, 133, 140, 0.0f, 0.0f, TRUE));
